The master-loss tests stop short of several things a slave must get right in a show. They never lose the same master twice, never let a busy master die, never check that a master which sent no message cannot be lost, and never check that a new target or disabling ends a loss already reported. The test that switches masters can also pass before the client has left the first one. Please cover these cases, make the switch provable from the masters' side, and keep the present checks. A backup takes over on this signal, so it must be right.

The contract I want to pin down stands in the comments of `CueSyncClient`. A master is lost only once it has been followed, `onMasterLost` is called once per loss, and `masterLost` is cleared by being followed again, by a new target or by disabling. A master whose relay pings while its state has stopped is busy, not lost. The present cases test the plain paths of this contract, and I want to cover the transitions between them.

The table-driven test loses a master, restores it, checks that `masterLost` is false and `connected` is true, and then moves on to the next case. A client that latched its first report and stayed quiet ever after would pass. With the present lines the count reaches 1 and the test ends there. If I lose the same master once more after it has been followed again, the count must be exactly 2, and a latched client would stay at 1 and time out.

The switching test has a subtler weakness. After `setTarget` for the second master it waits for `client.following.load() && client.getTarget().port == second.port`. `getTarget` returns the target as last configured, so its half of the condition is true as soon as `setTarget` returns. `following` may still be true from the first connection, because an open connection is dropped only at its next frame boundary.

A concrete run shows the effect. Suppose the first master listens on port 40001 and the second on 40002. Straight after the second `setTarget`, the configured port is 40002 and `following` may still be true for 40001, so the wait can succeed on its first evaluation. `disable()` then runs before the client has ever reached 40002, and the test exercises only disabling.

The client's own flags cannot settle this, because none of them says which peer the open connection belongs to. The relay can: `getClientCount()` is the number of slaves whose handshake it has answered and which it has not dropped. In the same run the second master's count starts at 0, so a wait that also requires 1 cannot succeed until the client has really connected there. Waiting for the first master's count to return to 0 then proves that the old connection is gone. I keep the comparison of the configured port as a separate expectation, so that check is not dropped.

`FeedingMaster` therefore needs to expose that count. Its relay is swapped by `start` and `kill` under the mutex, so the new accessor takes the same lock and answers 0 while there is no relay. Handing out the relay pointer instead would let a test touch a relay that is being destroyed, which the lock exists to prevent.

The case of a master that was never followed needs one that has queued nothing before its slave arrives. Setting `feeding` to false after construction leaves a small window, since the feeder thread may already have queued a state by then. I prefer a constructor argument that decides the initial value of `feeding`, with true as its default so that existing uses keep their meaning. `feeding` is declared before `limits`, and the initialiser list keeps that order.

That case also runs with pings off, so that after the handshake the client gets nothing at all. It waits for `connected`, checks that `following` is false, kills the relay and waits for `connected` to fall. One second later there must be no report and `masterLost` must be false. When the master returns and feeds, the client must follow it normally. This takes longer than recovery from a loss, because the ordinary back-offs of 2000 ms and 3000 ms apply instead of the 500 ms retry, so I allow 10 seconds.

The busy master that dies combines two states which are otherwise easy to test only apart. With pings on, stopping the state makes `masterBusy` true while the report count stays 0. Killing the relay then closes the connection, and I expect the loss within 500 ms, the bound the killed case in the table already uses. Being busy beforehand must neither hide nor delay it. After the restart the client must follow again with both flags cleared and the count still 1.

Ending a loss needs both documented routes. After the first master is killed, a new target that is alive must clear `masterLost` and leave the count at 1, and the status line must show the new master as connected. I then bring the first master back, kill the second, expect a count of 2 and disable the client. The flag must clear, and when the second master returns as well, neither relay may gain a slave. The wait there is 1500 ms, three times the 500 ms retry, so a client that was still retrying would be caught.

These cases would repeat the set-up of a client, a counter and a callback, which three tests already spell out by hand. I gather it in one small class that also knows how to follow a master and how to wait for a numbered loss. The order of its members matters. In the present tests the counter is declared after the client, so its lifetime ends first, while the client's thread may still be running and able to call back. In the class the counter comes before the client, so the client's destructor stops the thread while the counter still exists.

Waiting for a numbered loss checks `masterLost` and the count together. The flag and the callback are set off by the client thread one after the other, probably in that order, so a test that sees the flag and reads the counter at once could be a moment early. Requiring equality, not a minimum, means that a surplus report makes the wait fail as well. The table test keeps its own timed wait on `masterLost`, so its detection bounds still measure the same thing.

I considered deriving the class from `CueSyncClient`, which would shorten the calls. A derived object's members are destroyed before the base destructor runs, so the counter would again end before the thread does. Composition avoids that, and local references named `client` and `lostReports` let the remaining checks in the existing tests stand as they are.

I also considered shrinking the silence limit through the client's options to make the cases faster. The defaults are what a slave in a show uses, and the existing bounds are written for them, so I keep them and accept a few more seconds of run time. The silent master costs about two seconds more for its second loss, and the busy case needs about the same before the state counts as stopped. No production code has to change, since each new expectation follows from what the client and the relay already document.

@@ -4,8 +4,9 @@
  * background thread that queues numbered state messages about every 160 ms while feeding is on. A
  * mutex lets start and kill swap the relay while that thread is using it. Each test measures, by
  * the millisecond counter, how long the client takes to set masterLost, masterBusy or following,
- * and checks how often onMasterLost fires. One test reads the kernel's TCP table to check the
- * client's keep-alive timer.
+ * and checks how often onMasterLost fires. Further cases lose a master again after its return,
+ * while it is busy or before it was ever followed, and end a loss by a new target or by disabling.
+ * One test reads the kernel's TCP table to check the client's keep-alive timer.
  */
 #include "TestHelpers.h"
 #include "sync/CueSyncClient.h"
@@ -50,8 +51,10 @@
 public:
     // The relay starts before the feeder thread, and the feeder also skips any pass with no relay,
     // so kill and restart can happen at any time.
-    explicit FeedingMaster (int firstPort = 0, LocalRelay::Limits relayLimits = {})
-        : limits (relayLimits)
+    // One that does not feed at once is sure to have queued nothing before its first slave connects.
+    explicit FeedingMaster (int firstPort = 0, LocalRelay::Limits relayLimits = {}, bool feedsAtOnce = true)
+        : feeding (feedsAtOnce)
+        , limits (relayLimits)
     {
         start (firstPort);
         feeder = std::thread ([this]
@@ -105,8 +108,15 @@
         relay.reset();
     }
 
+    /** Slaves connected to the relay now; 0 while the master is dead. */
+    int getSlaveCount()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return relay != nullptr ? relay->getClientCount() : 0;
+    }
+
     int port = 0;
-    std::atomic<bool> feeding { true };
+    std::atomic<bool> feeding;
 
 private:
     const LocalRelay::Limits limits;
@@ -114,6 +124,47 @@
     std::unique_ptr<LocalRelay> relay;
     std::atomic<bool> stop { false };
     std::thread feeder;
+};
+
+/** Limits of a relay that sends no pings: a power cut takes them with it.
+    Nothing at all arrives while such a master is silent, so the client cannot
+    take it for busy. */
+LocalRelay::Limits withoutPings()
+{
+    LocalRelay::Limits limits;
+    limits.pingIntervalMs = 0;
+    return limits;
+}
+
+/** A client together with the number of losses it has reported. */
+class WatchedClient
+{
+public:
+    WatchedClient()
+    {
+        client.onMasterLost = [this]
+        { ++lostReports; };
+    }
+
+    /** Aims the client at a master and waits until it follows that one. The
+        master's own count tells it from a master followed before. */
+    bool follow (FeedingMaster& master)
+    {
+        client.setTarget (localTarget (master.port));
+        return waitUntil ([&]
+                          { return master.getSlaveCount() == 1 && client.following.load(); });
+    }
+
+    /** Waits until the master is lost and that many losses are reported in all. */
+    bool waitForLoss (int reports)
+    {
+        return waitUntil ([&]
+                          { return client.masterLost.load() && lostReports.load() == reports; });
+    }
+
+    // The counter comes first, so that it outlives the client's thread.
+    std::atomic<int> lostReports { 0 };
+    CueSyncClient client;
 };
 
 /** The kernel's timer for this process's TCP connections to a port: 0 none,
@@ -167,24 +218,15 @@
           500 },
     };
 
-    // A power cut takes the relay's pings with it.
-    LocalRelay::Limits noPings;
-    // With pings off, nothing at all arrives during the silence, so the client cannot take the
-    // master for busy, as it does in the next test.
-    noPings.pingIntervalMs = 0;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FeedingMaster master (0, noPings);
-        CueSyncClient client;
-        std::atomic<int> lostReports { 0 };
-        client.onMasterLost = [&]
-        { ++lostReports; };
-
-        client.setTarget (localTarget (master.port));
-        ASSERT_TRUE (waitUntil ([&]
-                                { return client.following.load(); }));
+        FeedingMaster master (0, withoutPings());
+        WatchedClient watched;
+        auto& client = watched.client;
+        auto& lostReports = watched.lostReports;
+
+        ASSERT_TRUE (watched.follow (master));
         // Only the first line of the status text is compared.
         EXPECT_EQ (syncStatusText (SyncMode::slave, client.getLinkStatus()).upToFirstOccurrenceOf ("\n", false, false),
                    "SLAVE  CONNECTED  master: 127.0.0.1:" + juce::String (master.port));
@@ -219,20 +261,22 @@
         EXPECT_LT (recoveredMs, 1000u);
         EXPECT_FALSE (client.masterLost);
         EXPECT_TRUE (client.connected);
+
+        // It was followed again, so losing it once more is a new loss with its own report.
+        c.lose (master);
+        EXPECT_TRUE (watched.waitForLoss (2));
+        EXPECT_FALSE (client.following);
     }
 }
 
 TEST (SyncClientMasterLoss, MasterWhoseStateStopsWhileItsRelayPingsIsBusyNeverLost)
 {
     FeedingMaster master;
-    CueSyncClient client;
-    std::atomic<int> lostReports { 0 };
-    client.onMasterLost = [&]
-    { ++lostReports; };
-
-    client.setTarget (localTarget (master.port));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return client.following.load(); }));
+    WatchedClient watched;
+    auto& client = watched.client;
+    auto& lostReports = watched.lostReports;
+
+    ASSERT_TRUE (watched.follow (master));
     EXPECT_FALSE (client.masterBusy.load());
 
     // The master's program is held up (its message thread blocked): no state
@@ -266,6 +310,34 @@
     EXPECT_TRUE (syncStatusText (SyncMode::slave, client.getLinkStatus()).startsWith ("SLAVE  CONNECTED  master: 127.0.0.1:"));
 }
 
+TEST (SyncClientMasterLoss, BusyMasterThatDiesIsLostAndReportedOnce)
+{
+    FeedingMaster master;
+    WatchedClient watched;
+    auto& client = watched.client;
+    ASSERT_TRUE (watched.follow (master));
+
+    // Held up first: its relay still pings, so nothing is lost yet.
+    master.feeding = false;
+    ASSERT_TRUE (waitUntil ([&]
+                            { return client.masterBusy.load(); }));
+    EXPECT_EQ (watched.lostReports.load(), 0);
+
+    // Then its process ends: the closed connection tells, as it does for a master that is not busy.
+    const auto killedAt = now();
+    master.kill();
+    ASSERT_TRUE (watched.waitForLoss (1));
+    EXPECT_LE (now() - killedAt, 500u);
+    EXPECT_FALSE (client.following);
+
+    // Back and feeding: neither lost nor busy.
+    master.feeding = true;
+    master.start();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return client.following.load() && ! client.masterLost.load() && ! client.masterBusy.load(); }));
+    EXPECT_EQ (watched.lostReports.load(), 1);
+}
+
 TEST (SyncClientMasterLoss, ConnectionToTheMasterUsesTcpKeepAlive)
 {
     FeedingMaster master;
@@ -287,18 +359,16 @@
 TEST (SyncClientMasterLoss, NewTargetOrDisablingIsNotALostMaster)
 {
     FeedingMaster first, second;
-    CueSyncClient client;
-    std::atomic<int> lostReports { 0 };
-    client.onMasterLost = [&]
-    { ++lostReports; };
-
-    client.setTarget (localTarget (first.port));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return client.following.load(); }));
+    WatchedClient watched;
+    auto& client = watched.client;
+    auto& lostReports = watched.lostReports;
+
+    ASSERT_TRUE (watched.follow (first));
     // Switching to the second master and then disabling must not count as losing a master.
-    client.setTarget (localTarget (second.port));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return client.following.load() && client.getTarget().port == second.port; }));
+    ASSERT_TRUE (watched.follow (second));
+    EXPECT_EQ (client.getTarget().port, second.port);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return first.getSlaveCount() == 0; }));
     client.disable();
     EXPECT_TRUE (waitUntil ([&]
                             { return ! client.following; }));
@@ -308,3 +378,65 @@
     EXPECT_EQ (lostReports.load(), 0);
     EXPECT_FALSE (client.masterLost);
 }
+
+TEST (SyncClientMasterLoss, MasterThatNeverSentAMessageIsNotLostWhenItDies)
+{
+    // Neither states nor pings: the client gets nothing after the handshake.
+    FeedingMaster master (0, withoutPings(), false);
+    WatchedClient watched;
+    auto& client = watched.client;
+
+    client.setTarget (localTarget (master.port));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return client.connected.load(); }));
+    EXPECT_FALSE (client.following);
+
+    master.kill();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! client.connected.load(); }));
+    juce::WaitableEvent().wait (1000);
+    EXPECT_FALSE (client.masterLost);
+    EXPECT_EQ (watched.lostReports.load(), 0);
+
+    // It is followed once it is back and feeding, after the longer pauses of a master not lost.
+    master.feeding = true;
+    master.start();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return client.following.load(); },
+                            10000));
+    EXPECT_EQ (watched.lostReports.load(), 0);
+}
+
+TEST (SyncClientMasterLoss, NewTargetOrDisablingEndsALoss)
+{
+    FeedingMaster first, second;
+    WatchedClient watched;
+    auto& client = watched.client;
+
+    ASSERT_TRUE (watched.follow (first));
+    first.kill();
+    ASSERT_TRUE (watched.waitForLoss (1));
+
+    // A new target: the loss of the old master is over, and is not reported again.
+    ASSERT_TRUE (watched.follow (second));
+    EXPECT_FALSE (client.masterLost);
+    EXPECT_EQ (watched.lostReports.load(), 1);
+    EXPECT_TRUE (syncStatusText (SyncMode::slave, client.getLinkStatus()).startsWith ("SLAVE  CONNECTED  master: 127.0.0.1:" + juce::String (second.port)));
+
+    // Disabling ends the loss of the second master.
+    first.start();
+    second.kill();
+    ASSERT_TRUE (watched.waitForLoss (2));
+    client.disable();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return ! client.masterLost.load(); }));
+
+    // Both masters are back for three times the retry pause, and neither is connected to.
+    second.start();
+    juce::WaitableEvent().wait (1500);
+    EXPECT_EQ (first.getSlaveCount(), 0);
+    EXPECT_EQ (second.getSlaveCount(), 0);
+    EXPECT_FALSE (client.following);
+    EXPECT_FALSE (client.masterLost);
+    EXPECT_EQ (watched.lostReports.load(), 2);
+}
